The font setup window has two halves, sender and recipient, but some of its tests exercise only one. The unreadable-setting case covers just a missing AddrFont, the cancel case edits one sender size and checks only HomeFont, and the sample case drives only the sender's controls and never touches a size box, although a comment there says sizes leave the sample alone. Cover these cases for both halves, include a stored size too large to be read, and pin that two bad sizes on OK report only the sender's, so that a fault in one half cannot slip through.

The window holds the same controls twice, and three of its tests treat the halves unequally. A fault in one half, such as a sample wired to the wrong list, shows up only if the test happens to drive that half. I want the unreadable-setting, cancel and sample cases to look at both halves, and I want the order of the checks on OK pinned a little more tightly.

In opensWithTheThirdFaceWhenASettingCannotBeRead, the sender gets Arial at 14 with bold and italic, and AddrFont is removed. The test then expects no message and the fallback in both halves. That proves that a missing recipient setting also discards a readable sender setting. It says nothing about the reverse, where HomeFont is missing and the recipient setting is readable. If the dialog showed the recipient's stored choice in that situation, this test would still pass.

A missing file is also only one way for a setting to be unreadable. The settings header declares MaxFontSize as 400 and says that font sizes outside the range are refused where they are read. A record with size 401 is therefore complete and well formed, yet it cannot be read. With the missing file as the only case, nothing checks that the dialog treats such a value in the same silent way.

I make this case data-driven, with the affected half and the bytes its file holds as columns. An empty record means that the file is removed. Both kinds of damage apply to both halves, which gives four rows. The other half always gets Arial at 14 with bold and italic, so a leaked stored choice differs clearly from the plain fallback in its face, its size and both flags.

I write the record bytes directly into the working directory instead of calling writeSenderFont or writeRecipientFont. For the damaged half this matters, because the test is about reading a bad value and should not depend on what the writing function accepts. FontSetting::toRecord is declared to throw only for a name that code page 1251 cannot hold, so Arial with size 401 turns into bytes without trouble. For the readable half the same route keeps the setup uniform.

To take the recipient row with size 401 as an example: under the present lines this input does not occur at all, since AddrFont is simply deleted. Under the new lines AddrFont holds Arial, 401, bold and italic, while HomeFont holds Arial at 14. The expectations that follow are the ones already there, beginning with an empty message list. They fit the new rows because the dialog is documented to show the stored choice only when both settings can be read.

The cancel case has a similar hole. It types 30 into the sender's size box, clicks Cancel and compares HomeFont with its old bytes. AddrFont is neither read beforehand nor compared, and no face or style box is touched. A Cancel that wrote the recipient's font would go unnoticed. I record both files before the dialog opens, then set a row, toggle bold and italic and type 30 in each half, and compare both files afterwards.

I use toggle for the style boxes because the seeded defaults are not something this test should know. Setting a box to a fixed value might leave it as it was, whereas toggling always changes it. Row 0 may already be the current face in one of the halves, but the toggled flags and the typed size still give each half something that a stray write would probably store.

The sample case is the one where the present lines say more than they check. The final pixel size comparison carries the comment that the size boxes leave the sample alone, but the test never changes a size box. If the size did alter the sample, the 16 would still be there at the end, because nothing had asked for another size. The comment describes a rule that the test does not exercise.

With the new lines, after the face and style clicks, the test keeps a copy of the sample's font, types 30 into that half's size box and requires the font to be unchanged. For the sender row the sample is at 16 pixels before and must still be at 16 after the typed 30. A dialog that applied the size would fail there, while the present test would let it through.

The whole sequence runs once per half, and the opposite sample is compared with the font it had at opening. The present code knows that the sender sample is 16 pixels high, and I keep that check explicitly in both rows. For the recipient I do not claim 16. I compare its pixel size with the value it had when the window opened, since its height is probably the same but nothing in these lines states it. HomeFont is still removed before start in both rows, so the starting situation does not change.

For the sizes on OK, the existing rows show that a bad sender size writes nothing and that a bad recipient size is noticed after the sender has been written. Together they imply what happens when both are bad: the sender's text is refused first and the recipient's is never reached. I add that as a row with big and small as the texts. The expected result is a single error, "'big' is not a valid integer value", with neither file written. A dialog that validated both sizes and listed two errors would break this row and none of the present ones.

I considered repeating each test body with the recipient's object names. That would be simple, but two copies drift apart, which is how one half ends up less tested than the other. The object names differ only in their first word, so a small lookup that joins the half with the rest of the name is enough, and it still goes through child, which stops the run when a name is missing. Two more small functions give the opposite half and the half's settings file.

Nothing outside the tests has to change, and no existing expectation is loosened. The main assumption is that both halves behave alike, which the dialog's header supports: it builds them, shows stored fonts and updates samples through functions that take a half as their argument. The row names tell which half failed, so a difference between the two is easy to locate when one appears.

@@ -1,5 +1,6 @@
 // The font setup window: how it opens, what OK writes to "HomeFont" and "AddrFont", the size
-// that is not a number, and the samples that follow the controls.
+// that is not a number, and the samples that follow the controls. The cases of an unreadable
+// setting and of the samples run for each half of the window.
 
 #include "logic/files/SettingsFiles.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,27 @@
     if (!c)
         qFatal("no %s", name);
     return c;
+}
+
+// The two halves of the window, by the word that starts the object names of their controls.
+const QString SenderHalf = QStringLiteral("sender");
+const QString RecipientHalf = QStringLiteral("recipient");
+
+// The control of one half: inHalf<QComboBox>(&form, SenderHalf, "SizeBox") is "senderSizeBox".
+template <typename T> T *inHalf(QWidget *w, const QString &half, const char *control)
+{
+    return child<T>(w, qPrintable(half + QLatin1String(control)));
+}
+
+QString otherHalf(const QString &half)
+{
+    return half == SenderHalf ? RecipientHalf : SenderHalf;
+}
+
+// The settings file that holds the font of the half.
+QString fontFileOf(const QString &half)
+{
+    return half == SenderHalf ? settings::SenderFontFile : settings::RecipientFontFile;
 }
 
 } // namespace
@@ -65,15 +87,33 @@
         QCOMPARE(program.dir().read(QStringLiteral("AddrFont")), addr);
     }
 
-    // The sender setting is written after start() and is readable, but AddrFont is removed. The
-    // test requires that one unreadable setting resets both halves, silently, to the third face
-    // (row 2) at size 8 with no bold or italic, and that OK stores that plain choice for both.
+    // After start() the setting of one half is made unreadable: its file is removed, or holds a size
+    // above the largest that is read. The other half's setting is readable. The test requires that
+    // one unreadable setting resets both halves, silently, to the third face (row 2) at size 8 with
+    // no bold or italic, and that OK stores that plain choice for both.
+    void opensWithTheThirdFaceWhenASettingCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QByteArray>("record"); // what the file of that half holds; empty: no file
+        const QByteArray tooLarge =
+            FontSetting{QStringLiteral("Arial"), settings::MaxFontSize + 1, true, true}.toRecord();
+        QTest::newRow("sender file missing") << SenderHalf << QByteArray();
+        QTest::newRow("recipient file missing") << RecipientHalf << QByteArray();
+        QTest::newRow("sender size too large") << SenderHalf << tooLarge;
+        QTest::newRow("recipient size too large") << RecipientHalf << tooLarge;
+    }
     void opensWithTheThirdFaceWhenASettingCannotBeRead()
     {
-        TestProgram program;
-        program.start();
-        settings::writeSenderFont(program.dir().workDir(), FontSetting{QStringLiteral("Arial"), 14, true, true});
-        program.dir().remove(QStringLiteral("AddrFont"));
+        QFETCH(QString, half);
+        QFETCH(QByteArray, record);
+        TestProgram program;
+        program.start();
+        const FontSetting readable{QStringLiteral("Arial"), 14, true, true};
+        program.dir().write(fontFileOf(otherHalf(half)), readable.toRecord());
+        if (record.isEmpty())
+            program.dir().remove(fontFileOf(half));
+        else
+            program.dir().write(fontFileOf(half), record);
         FontSetupDialog form(program.ctx());
         QVERIFY(program.messages().all.isEmpty());
         for (const char *list : {"recipientFontList", "senderFontList"})
@@ -91,7 +131,7 @@
     // Sizes are typed into the editable box. A leading space is accepted, and 40 and 9 lie outside
     // the listed sizes but are still stored. A size that is not a number gives one error quoting
     // the text: a bad sender size stops both writes, while a bad recipient size comes after the
-    // sender file has already been written.
+    // sender file has already been written. Of two bad sizes only the sender's is reported.
     void sizesOnOk_data()
     {
         QTest::addColumn<QString>("homeSize");
@@ -104,6 +144,9 @@
         QTest::newRow("sender size wrong: nothing written")
             << QStringLiteral("12pt") << QStringLiteral("10") << false << false
             << QStringList{QStringLiteral("'12pt' is not a valid integer value")};
+        QTest::newRow("both sizes wrong: only the sender's reported")
+            << QStringLiteral("big") << QStringLiteral("small") << false << false
+            << QStringList{QStringLiteral("'big' is not a valid integer value")};
         QTest::newRow("recipient size wrong: sender written")
             << QStringLiteral("12") << QString() << true << false
             << QStringList{QStringLiteral("'' is not a valid integer value")};
@@ -144,23 +187,40 @@
             QCOMPARE(program.dir().read(QStringLiteral("AddrFont")), oldAddr);
     }
 
-    // Cancel writes nothing, even after the size text has been edited.
+    // Cancel writes neither file, even after the face, the style boxes and the size text of both
+    // halves have been used.
     void cancelWritesNothing()
     {
         TestProgram program;
         program.start();
         const QByteArray oldHome = program.dir().read(QStringLiteral("HomeFont"));
-        FontSetupDialog form(program.ctx());
-        child<QComboBox>(&form, "senderSizeBox")->setEditText(QStringLiteral("30"));
+        const QByteArray oldAddr = program.dir().read(QStringLiteral("AddrFont"));
+        FontSetupDialog form(program.ctx());
+        for (const QString &half : {SenderHalf, RecipientHalf}) {
+            inHalf<QListWidget>(&form, half, "FontList")->setCurrentRow(0);
+            // Toggled, so that the flags differ from the stored ones whatever those are.
+            inHalf<QCheckBox>(&form, half, "BoldBox")->toggle();
+            inHalf<QCheckBox>(&form, half, "ItalicBox")->toggle();
+            inHalf<QComboBox>(&form, half, "SizeBox")->setEditText(QStringLiteral("30"));
+        }
         child<QPushButton>(&form, "cancelButton")->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(program.dir().read(QStringLiteral("AddrFont")), oldAddr);
         QCOMPARE(program.dir().read(QStringLiteral("HomeFont")), oldHome);
     }
 
     // HomeFont is removed before start, yet the sender sample still uses a 16-pixel font. Only the
-    // face, bold and italic controls change the sample, and only in their own half.
+    // face, bold and italic controls change the sample, and only in their own half; the size box
+    // changes neither sample.
+    void samplesFollowTheirHalf_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::newRow("sender") << SenderHalf;
+        QTest::newRow("recipient") << RecipientHalf;
+    }
     void samplesFollowTheirHalf()
     {
+        QFETCH(QString, half);
         TestProgram program;
         program.dir().remove(QStringLiteral("HomeFont"));
         program.start();
@@ -169,23 +229,31 @@
         // The window must be exposed so that the list has real geometry and the click at the
         // item's rectangle lands on row 1.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto *sample2 = child<QLabel>(&form, "senderSample");
-        auto *sample1 = child<QLabel>(&form, "recipientSample");
-        const QFont designed = sample1->font();
-        QCOMPARE(sample2->font().pixelSize(), 16);
-
-        auto *list = child<QListWidget>(&form, "senderFontList");
+        auto *sample = inHalf<QLabel>(&form, half, "Sample");
+        auto *otherSample = inHalf<QLabel>(&form, otherHalf(half), "Sample");
+        auto *senderSample = child<QLabel>(&form, "senderSample");
+        const QFont designed = otherSample->font();
+        const int height = sample->font().pixelSize();
+        QCOMPARE(senderSample->font().pixelSize(), 16);
+
+        auto *list = inHalf<QListWidget>(&form, half, "FontList");
         // A real mouse click, rather than setCurrentRow, goes through the same signals a user
         // triggers.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QCOMPARE(sample2->font().family(), QStringLiteral("Courier New"));
-        QTest::mouseClick(child<QCheckBox>(&form, "senderBoldBox"), Qt::LeftButton);
-        QTest::mouseClick(child<QCheckBox>(&form, "senderItalicBox"), Qt::LeftButton);
-        QVERIFY(sample2->font().bold() && sample2->font().italic());
-        QTest::mouseClick(child<QCheckBox>(&form, "senderBoldBox"), Qt::LeftButton);
-        QVERIFY(!sample2->font().bold());
-        QCOMPARE(sample2->font().pixelSize(), 16); // the size boxes leave the sample alone
-        QCOMPARE(sample1->font(), designed);       // the other half is untouched
+        QCOMPARE(sample->font().family(), QStringLiteral("Courier New"));
+        auto *bold = inHalf<QCheckBox>(&form, half, "BoldBox");
+        QTest::mouseClick(bold, Qt::LeftButton);
+        QTest::mouseClick(inHalf<QCheckBox>(&form, half, "ItalicBox"), Qt::LeftButton);
+        QVERIFY(sample->font().bold() && sample->font().italic());
+        QTest::mouseClick(bold, Qt::LeftButton);
+        QVERIFY(!sample->font().bold());
+
+        const QFont chosen = sample->font();
+        inHalf<QComboBox>(&form, half, "SizeBox")->setEditText(QStringLiteral("30"));
+        QCOMPARE(sample->font(), chosen); // the size boxes leave the sample alone
+        QCOMPARE(sample->font().pixelSize(), height);
+        QCOMPARE(senderSample->font().pixelSize(), 16);
+        QCOMPARE(otherSample->font(), designed); // the other half is untouched
     }
 };
 
